Opening or hiding an album card on the AI librarian screen matches the reply against the whole music library again, although a toggle only changes which card is open. The matching itself also indexes every library album, even when the reply lists just one or two. In addition, the role names of the screen's row models are written once for the model and again for its rows, so a misspelling in either would go unnoticed until a view shows a blank. Make toggling work from the albums already shown, keep the matching in proportion to the reply, and give each role a single definition. Rows, their order and their texts must stay as they are.

A click on "Open" or "Hide" ends in toggleAlbum, which changes m_expandedAlbumID and then calls rebuildAlbums. The first thing rebuildAlbums does is assign m_shownAlbums from libraryAlbums, passing the library's complete album list and the reply. So a click that only decides which card is open also decides again which albums are shown, and the answer to that second question cannot depend on the click.

That second question is also answered expensively. libraryAlbums first builds byKey, a hash from stableID to a pointer, with an entry for each distinct key in current. Only after that does it look at reply.albums, which is usually a short list. For a library of 5000 albums with distinct keys and a reply that lists two of them, it makes 5000 hash entries to perform two lookups, and it does so for the reply and again for each toggle.

The toggle does not need the matching, because something else already keeps m_shownAlbums current. The constructor connects albumsChanged to rebuildAlbums, so a library change matches the cards again by itself, and a new reply reaches rebuildAlbums through rebuildReply. Between those two events the list is as current as the library's own announcements, and a toggle can use it as it stands.

I therefore separate deciding which albums are shown from making rows out of them. rebuildAlbums keeps its assignment to m_shownAlbums and then sets the rows of m_albums and m_openAlbumTracks through two helpers, cardRows and trackRows. toggleAlbum sets the same two models through the same helpers and leaves m_shownAlbums alone. The comment there about copying the id out before the list is replaced would no longer be true, so it goes, while the local id stays because it is read twice.

An obvious alternative is a second private method that only redraws the cards. That would have to be declared in the class header, and this work can stay inside the source file. Free functions in the unnamed namespace do the job just as well, since they need only the shown albums, the expanded id and the open album. The price is that two setRows calls stand in both toggleAlbum and rebuildAlbums, which I find acceptable for two short lines.

For the matching I turn the lookup around. The hash, now called places, holds the keys the reply asks for, each with its position among the distinct keys. A list of pointers called found has one slot per distinct key. One walk over current fills the slots, and a counter called missing ends the walk as soon as the last slot is filled. Memory then follows the length of the reply, and the walk is often shorter than the library.

The existing rules have to survive this inversion. Take a library holding B, A and D in that order and a reply that lists A, B, A, C. Today byKey gets three entries, the second A is skipped through seen, C is not found, and the result is A, B. With the new lines places maps A to 0, B to 1 and C to 2, so missing starts at 3. The walk puts B in slot 1 and A in slot 0, finds no use for D and reaches the end with C's slot still null. Collecting the slots in order and skipping the null one gives A, B again.

Two smaller cases deserve the same care. If two library albums share a key, the present code keeps the first, because it inserts only when the key is absent; the new walk passes over an album whose slot is already filled, so the first still wins. If the reply lists no albums, missing is 0 at the start and the loop leaves at its first check, where today the complete hash is still built for an empty result.

The rows have a separate weakness that lies in the same code. The constructor gives each ViewRowsModel its role names as string literals, and the loops that build the rows spell those names again as map keys. Nothing ties the two spellings together. If one place said "toggleTitle" and the other "toggletitle", the code would still compile, and the value would probably just come out empty in the view. Since cardRows and trackRows have to be written anyway, I would rather not carry the second spelling into them.

So each list gets a table of ListRole entries, each pairing a role name with a function that takes one item and returns its QVariant. namesOf turns a table into the QByteArrayList for the constructor, and rowsOf turns the same table and a list of items into the QVariantMap rows. The value functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr arrays. Named constants for the role names would also prevent a misspelling, but a role could then still be declared and never filled; with one table that cannot happen.

Three of the lists already have a natural item type: MacLibrarianStarter for the starters, Track for the songs and QString for the follow-ups. The album cards also need to know whether they are open, and the open album's rows need a number, so ShownCard and NumberedTrack carry those beside a pointer. The pointers are safe because both structs exist only inside cardRows and trackRows, and the values are copied into the maps before those functions return. The Album returned by openAlbum is a temporary, but it lives until the complete setRows call has finished.

What the view sees must not move. Suppose the reply shows albums A and B and the user opens card 1. Today the second row gets expanded true and toggleTitle "Hide", the first keeps false and "Open", and m_openAlbumTracks lists B's tracks with number starting at 1. The new tables give the same values under the same names, and number is still an int. ViewRowsModel announces only the rows that changed when the count is equal, so delegates should be kept exactly as before.

There is one difference in principle. A toggle today would also pick up a library change that had not been announced, and afterwards it will not. MusicLibrary declares albumsChanged as the notify signal of its albums property, so an unannounced change would already leave these cards stale until someone happened to click one. I extend the comment at the connection to say that toggleAlbum depends on it, because anyone who removes that connection later needs to know.

Tests should pin down the results, not the cost. For libraryAlbums I would check the A, B, A, C case above, a library with two albums under one key, and an empty reply. For the toggles, opening a card, opening another and hiding that one should give the same rows as today, and an album that leaves the library while it is open should still disappear with its track rows once albumsChanged arrives. Comparing each model's role names with the keys of one of its rows would guard the tables as well.

@@ -3,7 +3,8 @@
  * `finish`, which stores the reply, adds a turn to the history sent with the next question and
  * refills the row models. Reply albums are matched to the library's own by `libraryAlbums`, and
  * `m_shownAlbums` holds the result; its indexes are the card numbers that the play, save and
- * toggle calls receive. `m_working` allows one question at a time.
+ * toggle calls receive. That matching is done for a new reply and for a change of the library;
+ * opening or hiding a card only makes the rows again. `m_working` allows one question at a time.
  */
 #include "velmo/aihub/mac_ai_librarian_view_model.h"
 
@@ -14,15 +15,127 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 
 namespace {
 
 using Reply = AIService::LibrarianReply;
+
+// One role of a row model: the name the view reads it by and the value an item of the list gives
+// it. Each list names its roles once, in the tables below; the model and its rows are both made
+// from that table, so they cannot disagree.
+template<typename Item> struct ListRole {
+    const char *name;
+    QVariant (*value)(const Item &item);
+};
+
+// An album card and whether its tracks are open. The album is only pointed to, so a card must not
+// outlive the list it was made from.
+struct ShownCard {
+    const Album *album;
+    bool expanded;
+};
+
+// A track of the open album with its place there, counted from 1; pointed to in the same way.
+struct NumberedTrack {
+    const Track *track;
+    int number;
+};
+
+constexpr ListRole<MacLibrarianStarter> kStarterRoles[] {
+    {"title", [](const MacLibrarianStarter &starter) -> QVariant { return starter.title; }},
+    {"prompt", [](const MacLibrarianStarter &starter) -> QVariant { return starter.prompt; }},
+    {"requiresInput", [](const MacLibrarianStarter &starter) -> QVariant { return starter.requiresInput; }},
+    {"symbol",
+        [](const MacLibrarianStarter &starter) -> QVariant {
+            return starter.requiresInput ? QStringLiteral("magnifyingglass") : QStringLiteral("arrow.up.right");
+        }},
+    {"accessibleHint",
+        [](const MacLibrarianStarter &starter) -> QVariant {
+            return starter.requiresInput ? QStringLiteral("Adds this template to the question field")
+                                         : QStringLiteral("Asks this question");
+        }},
+};
+
+constexpr ListRole<ShownCard> kAlbumRoles[] {
+    {"albumID", [](const ShownCard &card) -> QVariant { return card.album->id.toString(QUuid::WithoutBraces); }},
+    {"title", [](const ShownCard &card) -> QVariant { return card.album->title; }},
+    {"subtitle",
+        [](const ShownCard &card) -> QVariant { return MacAILibrarianViewModel::albumSubtitle(*card.album); }},
+    {"expanded", [](const ShownCard &card) -> QVariant { return card.expanded; }},
+    {"toggleTitle",
+        [](const ShownCard &card) -> QVariant {
+            return card.expanded ? QStringLiteral("Hide") : QStringLiteral("Open");
+        }},
+};
+
+constexpr ListRole<NumberedTrack> kOpenAlbumTrackRoles[] {
+    {"number", [](const NumberedTrack &row) -> QVariant { return row.number; }},
+    {"title", [](const NumberedTrack &row) -> QVariant { return row.track->title; }},
+    {"length",
+        [](const NumberedTrack &row) -> QVariant {
+            return LibraryPageRules::durationText(row.track->durationSeconds);
+        }},
+};
+
+constexpr ListRole<Track> kSongRoles[] {
+    {"line", [](const Track &track) -> QVariant { return MacAILibrarianViewModel::songLine(track); }},
+};
+
+constexpr ListRole<QString> kFollowUpRoles[] {
+    {"followUp", [](const QString &text) -> QVariant { return text; }},
+};
+
+// The names of a table's roles, in its order, as the row model takes them.
+template<typename Item, std::size_t N> QByteArrayList namesOf(const ListRole<Item> (&roles)[N])
+{
+    QByteArrayList names;
+    for (const ListRole<Item> &role : roles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+// One row per item, with a value for every role of the table.
+template<typename Item, std::size_t N>
+QList<QVariantMap> rowsOf(const ListRole<Item> (&roles)[N], const QList<Item> &items)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items) {
+        QVariantMap row;
+        for (const ListRole<Item> &role : roles)
+            row.insert(QString::fromLatin1(role.name), role.value(item));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The cards of the shown albums, the one with the expanded id marked as open.
+QList<QVariantMap> cardRows(const QList<Album> &shown, const std::optional<QUuid> &expandedID)
+{
+    QList<ShownCard> cards;
+    cards.reserve(shown.size());
+    for (const Album &album : shown)
+        cards.append(ShownCard {&album, expandedID == album.id});
+    return rowsOf(kAlbumRoles, cards);
+}
+
+// The tracks of the open album; no rows when none is open, which clears the list.
+QList<QVariantMap> trackRows(const std::optional<Album> &open)
+{
+    QList<NumberedTrack> numbered;
+    if (open) {
+        numbered.reserve(open->tracks.size());
+        for (const Track &track : open->tracks)
+            numbered.append(NumberedTrack {&track, int(numbered.size() + 1)});
+    }
+    return rowsOf(kOpenAlbumTrackRoles, numbered);
+}
 
 // One question's run: holds the screen weakly, as the screen may go before
 // the answer comes.
@@ -43,25 +156,16 @@
 MacAILibrarianViewModel::MacAILibrarianViewModel(Services services, QObject *parent)
     : QObject(parent),
       m_services(services),
-      m_starters(new ViewRowsModel({"title", "prompt", "requiresInput", "symbol", "accessibleHint"}, this)),
-      m_albums(new ViewRowsModel({"albumID", "title", "subtitle", "expanded", "toggleTitle"}, this)),
-      m_openAlbumTracks(new ViewRowsModel({"number", "title", "length"}, this)),
-      m_songs(new ViewRowsModel({"line"}, this)),
-      m_followUps(new ViewRowsModel({"followUp"}, this))
-{
-    QList<QVariantMap> rows;
-    for (const MacLibrarianStarter &starter : starterTable()) {
-        rows.append({{QStringLiteral("title"), starter.title}, {QStringLiteral("prompt"), starter.prompt},
-            {QStringLiteral("requiresInput"), starter.requiresInput},
-            {QStringLiteral("symbol"),
-                starter.requiresInput ? QStringLiteral("magnifyingglass") : QStringLiteral("arrow.up.right")},
-            {QStringLiteral("accessibleHint"),
-                starter.requiresInput ? QStringLiteral("Adds this template to the question field")
-                                      : QStringLiteral("Asks this question")}});
-    }
-    m_starters->setRows(std::move(rows));
+      m_starters(new ViewRowsModel(namesOf(kStarterRoles), this)),
+      m_albums(new ViewRowsModel(namesOf(kAlbumRoles), this)),
+      m_openAlbumTracks(new ViewRowsModel(namesOf(kOpenAlbumTrackRoles), this)),
+      m_songs(new ViewRowsModel(namesOf(kSongRoles), this)),
+      m_followUps(new ViewRowsModel(namesOf(kFollowUpRoles), this))
+{
+    m_starters->setRows(rowsOf(kStarterRoles, starterTable()));
     // When the library's albums change, the cards are matched again, so an album that has gone
-    // disappears and an edited one shows its new tracks without another question.
+    // disappears and an edited one shows its new tracks without another question. `toggleAlbum`
+    // depends on this: it takes the shown albums as they are.
     connect(
         &m_services.intelligenceLibrary, &MusicLibrary::albumsChanged, this, &MacAILibrarianViewModel::rebuildAlbums);
 }
@@ -100,22 +204,35 @@
 // gives A, B.
 QList<Album> MacAILibrarianViewModel::libraryAlbums(const QList<Album> &current, const Reply &reply)
 {
-    // The pointers lead into `current`, so they hold only while that list lives unchanged; the
-    // albums are copied out before returning.
-    QHash<QString, const Album *> byKey;
+    // The keys the reply asks for, each with its place among them; a repeat keeps the first place.
+    // The reply is short and the library may be long, so the reply is the side that is hashed.
+    QHash<QString, qsizetype> places;
+    for (const Album &listed : reply.albums) {
+        if (!places.contains(listed.stableID)) {
+            const qsizetype next = places.size();
+            places.insert(listed.stableID, next);
+        }
+    }
+    // One slot per place. The pointers lead into `current`, so they hold only while that list
+    // lives unchanged; the albums are copied out before returning.
+    QList<const Album *> found(places.size(), nullptr);
+    qsizetype missing = places.size();
     for (const Album &album : current) {
+        // Nothing is left to look for, so the rest of the library need not be walked.
+        if (missing == 0)
+            break;
+        const auto place = places.constFind(album.stableID);
         // If two library albums share a key, the first one wins.
-        if (!byKey.contains(album.stableID))
-            byKey.insert(album.stableID, &album);
+        if (place == places.cend() || found.at(*place))
+            continue;
+        found[*place] = &album;
+        --missing;
     }
     QList<Album> shown;
-    QSet<QString> seen;
-    for (const Album &listed : reply.albums) {
-        if (seen.contains(listed.stableID))
-            continue;
-        seen.insert(listed.stableID);
-        if (const auto found = byKey.constFind(listed.stableID); found != byKey.cend())
-            shown.append(**found);
+    for (const Album *album : std::as_const(found)) {
+        // A slot still empty belongs to an album the library lacks.
+        if (album)
+            shown.append(*album);
     }
     return shown;
 }
@@ -313,13 +430,15 @@
 {
     if (card < 0 || card >= m_shownAlbums.size())
         return;
-    // Copied out, as `rebuildAlbums` replaces the list it comes from.
     const QUuid id = m_shownAlbums[card].id;
     if (m_expandedAlbumID == id)
         m_expandedAlbumID.reset();
     else
         m_expandedAlbumID = id;
-    rebuildAlbums();
+    // Which albums are shown does not depend on the open one, and a change of the library has
+    // already matched them again, so only the rows are made anew.
+    m_albums->setRows(cardRows(m_shownAlbums, m_expandedAlbumID));
+    m_openAlbumTracks->setRows(trackRows(openAlbum()));
 }
 
 void MacAILibrarianViewModel::playOpenAlbum(int position)
@@ -344,18 +463,10 @@
 
 void MacAILibrarianViewModel::rebuildReply()
 {
-    QList<QVariantMap> songs;
-    QList<QVariantMap> followUps;
-    if (m_reply) {
-        for (const Track &track : m_reply->play)
-            songs.append({{QStringLiteral("line"), songLine(track)}});
-        for (const QString &text : m_reply->suggestedFollowUps)
-            followUps.append({{QStringLiteral("followUp"), text}});
-    }
     // Replaces all rows, so nothing of the previous reply remains; the albums follow through their
     // own rebuild, which library changes also use.
-    m_songs->setRows(std::move(songs));
-    m_followUps->setRows(std::move(followUps));
+    m_songs->setRows(m_reply ? rowsOf(kSongRoles, m_reply->play) : QList<QVariantMap>());
+    m_followUps->setRows(m_reply ? rowsOf(kFollowUpRoles, m_reply->suggestedFollowUps) : QList<QVariantMap>());
     rebuildAlbums();
 }
 
@@ -364,26 +475,10 @@
     // Must come first: the cards are built from this list and `openAlbum` searches it. Before any
     // reply it is empty, and so are both models.
     m_shownAlbums = m_reply ? libraryAlbums(m_services.intelligenceLibrary.albums(), *m_reply) : QList<Album>();
-    QList<QVariantMap> cards;
-    for (const Album &album : std::as_const(m_shownAlbums)) {
-        const bool expanded = m_expandedAlbumID == album.id;
-        cards.append({{QStringLiteral("albumID"), album.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("title"), album.title}, {QStringLiteral("subtitle"), albumSubtitle(album)},
-            {QStringLiteral("expanded"), expanded},
-            {QStringLiteral("toggleTitle"), expanded ? QStringLiteral("Hide") : QStringLiteral("Open")}});
-    }
-    m_albums->setRows(std::move(cards));
-    // Stays empty when no shown album is open, which clears the track rows. The expanded id itself
-    // is kept, so an album with that id opens again if it returns to the list.
-    QList<QVariantMap> rows;
-    if (const std::optional<Album> album = openAlbum()) {
-        for (qsizetype p = 0; p < album->tracks.size(); ++p) {
-            const Track &track = album->tracks[p];
-            rows.append({{QStringLiteral("number"), int(p + 1)}, {QStringLiteral("title"), track.title},
-                {QStringLiteral("length"), LibraryPageRules::durationText(track.durationSeconds)}});
-        }
-    }
-    m_openAlbumTracks->setRows(std::move(rows));
+    m_albums->setRows(cardRows(m_shownAlbums, m_expandedAlbumID));
+    // When the expanded album is no longer shown, its track rows go, but the expanded id itself is
+    // kept, so an album with that id opens again if it returns to the list.
+    m_openAlbumTracks->setRows(trackRows(openAlbum()));
 }
 
 } // namespace velmo
